The command table can be wrong in ways that still build. The codes the simulator acts on are written as raw numbers in the table and again as constants in modara_sim::cmd, so the two can drift apart unnoticed. The order check also accepts two entries with the same code, and nothing notices a repeated name or a parameter count that does not fit the entry's kind. Please give those codes a single definition, and make the build fail on these table mistakes. Lookups must return the same entries as today.

The table is the simulator's only description of what each console command looks like: a code, a name, a parameter kind and a count. The command parser stores the result of findCommand(code) with each pending command, and the file's opening comment says it relies on that result to know how many parameter bytes to collect. A wrong row is therefore more than a cosmetic fault, because it probably makes the parser misread the bytes that follow the command.

The first weakness is that the same number is written in two places. The header has constants such as cmd::FwLoadStart and cmd::QueryProduct for the codes the simulator acts on, while the table has rows such as bytes(0x6A, "FW_LOAD_START", 1) and none(0xA0, "QUERY_PRODUCT"). They agree at the moment, but only because somebody typed the same value twice. Nothing in the build connects them.

Take FW_LOAD_START as an example. Suppose cmd::FwLoadStart is changed to 0x6B and the table is forgotten. The row still says 0x6A, its neighbours are 0x68 and 0x6C, and the order check is satisfied. A lookup of 0x6B then finds no entry, so the simulator has a code it wants to act on and the table says the modem does not know it. If the row is built from cmd::FwLoadStart, the same change moves the row to 0x6B as well, which still fits between 0x68 and 0x6C, and the lookup succeeds.

If that constant were changed to 0x6C by mistake, the row would collide with AUDIO_LEVEL. That leads to the second weakness. The present assertion calls std::is_sorted with a.code < b.code, and equal neighbours count as sorted under that comparison. The comment above it admits this: two entries with the same code pass, and lower_bound returns the first of them. The second entry would sit in the table and never be found.

A concrete case is a second row with code 0x0F placed directly after FW_ERASE. Under the present check, neither of the two codes is less than the other, so the table is considered sorted and the build succeeds. Under a check that looks for a neighbouring pair with a.code >= b.code, the comparison 0x0F >= 0x0F is true, the pair is found and the build stops. A correctly placed pair such as 0x68 followed by 0x6A gives false, so it is left alone.

For that check I use std::adjacent_find and require it to reach the end of the table. It covers both faults in one condition: a descending pair and an equal pair both satisfy >=. Because a table that passes is strictly ascending, comparing neighbours is enough to rule out repeated codes anywhere in it, not just side by side. The file already evaluates std::is_sorted inside a static_assert, so the language version in use has constexpr algorithms, and <algorithm> is already included.

Names need a different treatment, because the table is not sorted by name and equal names need not be neighbours. A row copied from another and given a new code but not a new name is an easy slip, and two commands would then be indistinguishable wherever the name is shown. I count, for each entry, how many entries carry its name and require exactly one. This is quadratic, but the table cannot hold more than 256 distinct codes, the work happens only in the compiler, and it should stay well within the usual limits for constant evaluation.

The third check concerns kind and count together. A ParamKind::Fixed entry with a count of zero or less has no sensible meaning, since such a command should be declared with none. Conversely, a None or Text entry must have a count of 0: the first has no parameters, and the second is ended by its terminator. The condition is therefore info.count > 0 for Fixed and info.count == 0 otherwise. FSK_TONES with its count of 4 and the one-byte settings all satisfy it.

I considered leaving the numbers in the rows and adding a separate list that compares each constant with its entry. That would be a third copy of the same information, and it would need updating whenever a constant changes. Using the constant in the row is simpler, because there is then nothing left to compare. I also considered a directly indexed array of 256 pointers, which would remove the ordering requirement, but the binary search is not the problem here, and duplicates would still need their own check.

There is a cost to using the constants: a reader can no longer see from those rows alone that they are in numeric order. I accept this because the order is enforced by the compiler, and a misplaced row gives a message that says what is wrong. Codes without a constant, such as 0x04 for TEST_MULTITONE, stay as plain numbers. Inventing constants for them would mean touching the header for values that no other code has asked for.

The replacement has to be done carefully, since each row must keep its present code. cmd::ForcedOver must end up on the row that has 0x87, cmd::AmtorCfec on the one with 0x82, and cmd::PmodeUnproto on the one with 0x1C. The header's values match the numbers in the rows, so the entries come out the same. The new order check also helps, because swapping two constants between rows would break the ascending sequence.

Some comments become false and have to follow. The opening comment speaks of one static_assert that checks sorting, while there will be three with different duties. The comment above the table says that 0x80 and 0x81 appear in it, but those values will be written as cmd::ModeQuoral and cmd::ModeAmtor. The explanation that they are read only after a 0x80 escape is still useful, so I keep it and name the constants beside their values. The warning about duplicates passing the assertion goes, because it no longer holds.

I write the checks directly inside the static_assert expressions, as the existing one is, and not as helper functions. Functions in the anonymous namespace that are used only at compile time can draw unused-function warnings from some compilers. Three assertions are also better than one combined condition, because each message can name the rule that was broken.

Nothing changes at run time for a valid table, so the tests worth having are about equivalence. A test can look up cmd::FwErase and expect Fixed with count 1, cmd::QuoralCq and expect Text with count 0, and cmd::ListenOff and expect None with the name LISTEN_OFF. It should also keep an unknown code such as 0x03 returning nullptr. The build itself covers the rest; I can try the assertions by hand by temporarily repeating a code, repeating a name and giving a bytes row a count of 0, and each should stop compilation with its own message.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed table of console command codes, each with its name and parameter shape, and
  * looks codes up in it. The three constexpr helpers build the entries, so each line of the table
- * reads as code, name and, for fixed parameters, a count. The table must stay sorted by code,
- * which the static_assert checks at compile time. findCommand depends on that order for its binary
+ * reads as code, name and, for fixed parameters, a count. A code that has a constant in
+ * modara_sim::cmd is given by that constant, so the table cannot disagree with the code that acts
+ * on it. The codes must ascend without repeats, the names must differ and the counts must fit the
+ * parameter kinds; the static_asserts after the table check these three rules at compile time.
+ * findCommand depends on the order of the codes for its binary
  * search, and the command parser relies on its result to know how many parameter bytes to collect.
  */
 #include "command_table.h"
@@ -28,38 +31,39 @@
     return {code, name, ParamKind::Text, 0};
 }
 
-// The element type and size are deduced from the initializers. Codes 0x80 and 0x81 appear here as
-// command codes because they are read only after a 0x80 escape. Any new entry must go in its code
-// order, or the build fails at the assertion below.
+// The element type and size are deduced from the initializers. A code with a constant in cmd is
+// written as that constant; the others are plain numbers. cmd::ModeQuoral and cmd::ModeAmtor are
+// 0x80 and 0x81, which can serve as command codes because they are read only after a 0x80 escape.
+// Any new entry must go in its code order, or the build fails at the first assertion below.
 constexpr std::array kCommands{
     // link actions, tests, calls and texts
-    none(0x02, "QUERY_SELFTEST"),
+    none(cmd::QuerySelftest, "QUERY_SELFTEST"),
     none(0x04, "TEST_MULTITONE"),
     none(0x05, "TEST_OFF"),
-    none(0x07, "DISCONNECT"),
-    none(0x09, "HOST_SHUTDOWN"),
+    none(cmd::Disconnect, "DISCONNECT"),
+    none(cmd::HostShutdown, "HOST_SHUTDOWN"),
     none(0x0A, "CWID_NOW"),
     none(0x0B, "TEST_SINGLETONE"),
-    bytes(0x0F, "FW_ERASE", 1),
-    text(0x10, "QUORAL_CALL_ROBUST"),
-    text(0x11, "QUORAL_CALL_NORMAL"),
-    text(0x12, "QUORAL_BROADCAST"),
-    text(0x13, "SET_MYCALL"),
-    text(0x14, "QUORAL_CQ"),
-    text(0x15, "QUORAL_ANSWER_CQ"),
-    text(0x16, "AMTOR_CALL_476"),
-    text(0x17, "AMTOR_CALL_625"),
-    text(0x18, "AMTOR_SFEC"),
-    text(0x19, "PMODE_CALL_SHORT"),
-    text(0x1A, "PMODE_CALL_LONG"),
-    text(0x1C, "PMODE_UNPROTO"),
-    text(0x1D, "AMTOR_FEC"),
+    bytes(cmd::FwErase, "FW_ERASE", 1),
+    text(cmd::QuoralCallRobust, "QUORAL_CALL_ROBUST"),
+    text(cmd::QuoralCallNormal, "QUORAL_CALL_NORMAL"),
+    text(cmd::QuoralBroadcast, "QUORAL_BROADCAST"),
+    text(cmd::SetMycall, "SET_MYCALL"),
+    text(cmd::QuoralCq, "QUORAL_CQ"),
+    text(cmd::QuoralAnswerCq, "QUORAL_ANSWER_CQ"),
+    text(cmd::AmtorCall476, "AMTOR_CALL_476"),
+    text(cmd::AmtorCall625, "AMTOR_CALL_625"),
+    text(cmd::AmtorSfec, "AMTOR_SFEC"),
+    text(cmd::PmodeCallShort, "PMODE_CALL_SHORT"),
+    text(cmd::PmodeCallLong, "PMODE_CALL_LONG"),
+    text(cmd::PmodeUnproto, "PMODE_UNPROTO"),
+    text(cmd::AmtorFec, "AMTOR_FEC"),
     // first switch bank: 0x4n off, 0x5n on
     none(0x41, "SW1_OFF"),
     none(0x44, "ADAPTIVE_OFF"),
     none(0x45, "CWID_OFF"),
     none(0x46, "SW6_OFF"),
-    none(0x48, "LISTEN_OFF"),
+    none(cmd::ListenOff, "LISTEN_OFF"),
     none(0x49, "SW9_OFF"),
     none(0x4B, "POL_REV"),
     none(0x4C, "RXPOL_SAME_OFF"),
@@ -68,7 +72,7 @@
     none(0x54, "ADAPTIVE_ON"),
     none(0x55, "CWID_ON"),
     none(0x56, "SW6_ON"),
-    none(0x58, "LISTEN_ON"),
+    none(cmd::ListenOn, "LISTEN_ON"),
     none(0x59, "SW9_ON"),
     none(0x5A, "SW10_ON"),
     none(0x5B, "POL_NORM"),
@@ -83,22 +87,22 @@
     bytes(0x65, "QUORAL_AUTOBIAS", 1),
     bytes(0x67, "SCAN_CONTROL", 1),
     bytes(0x68, "QUORAL_CHAT_COUNT", 1),
-    bytes(0x6A, "FW_LOAD_START", 1),
+    bytes(cmd::FwLoadStart, "FW_LOAD_START", 1),
     bytes(0x6C, "AUDIO_LEVEL", 1),
     // start-up queries
-    none(0x76, "QUERY_VERSION_V"),
-    none(0x77, "QUERY_VERSION_W"),
-    none(0x78, "QUERY_VERSION_X"),
-    none(0x7B, "QUERY_ID"),
+    none(cmd::QueryVersionV, "QUERY_VERSION_V"),
+    none(cmd::QueryVersionW, "QUERY_VERSION_W"),
+    none(cmd::QueryVersionX, "QUERY_VERSION_X"),
+    none(cmd::QueryId, "QUERY_ID"),
     // mode selection and immediate actions
-    none(0x80, "MODE_QUORAL"),
-    none(0x81, "MODE_AMTOR"),
-    none(0x82, "AMTOR_CFEC"),
-    none(0x83, "MODE_PMODE"),
-    none(0x84, "MODE_FSK_PREP"),
-    none(0x85, "MODE_BAUDOT"),
-    none(0x86, "MODE_ASCII"),
-    none(0x87, "FORCED_OVER"),
+    none(cmd::ModeQuoral, "MODE_QUORAL"),
+    none(cmd::ModeAmtor, "MODE_AMTOR"),
+    none(cmd::AmtorCfec, "AMTOR_CFEC"),
+    none(cmd::ModePmode, "MODE_PMODE"),
+    none(cmd::ModeFskPrep, "MODE_FSK_PREP"),
+    none(cmd::ModeBaudot, "MODE_BAUDOT"),
+    none(cmd::ModeAscii, "MODE_ASCII"),
+    none(cmd::ForcedOver, "FORCED_OVER"),
     none(0x89, "BAUDOT_LTRS"),
     none(0x8B, "TEST_MARK"),
     none(0x8C, "TEST_SPACE"),
@@ -109,7 +113,7 @@
     text(0x91, "SET_MYCALL625"),
     text(0x92, "SET_GROUPCALL"),
     text(0x94, "SET_ANSWERBACK"),
-    none(0xA0, "QUERY_PRODUCT"),
+    none(cmd::QueryProduct, "QUERY_PRODUCT"),
     // second switch bank: 0xCn and 0xDn are the two states of switch n
     none(0xC0, "BAUDOT_CODE_US"),
     none(0xC1, "SYNC_IDLE_OFF"),
@@ -148,13 +152,31 @@
     bytes(0xF8, "PMODE_MAX_ARQ_SUM", 1),
 };
 
-// The assertion compares neighbours by code only, so two entries with the same code would still
-// pass; lower_bound would then return the first of them.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) {
-                                 return a.code < b.code;
-                             }),
-              "the command table is kept in code order for the binary search");
+// Looks for a neighbouring pair that does not ascend. Equal codes count as such a pair, so a table
+// that passes holds each code at most once and the binary search has a single answer.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return a.code >= b.code;
+                                 }) == kCommands.end(),
+              "the command table is kept in code order, each code once, for the binary search");
+
+// Equal names need not be neighbours, so each name is counted over the whole table.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& a) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&a](const CommandInfo& b) {
+                                                       return b.name == a.name;
+                                                   }) == 1;
+                          }),
+              "each command in the table has a name of its own");
+
+// Only a fixed shape is measured by its count; the other kinds leave it at 0.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                              return info.kind == ParamKind::Fixed ? info.count > 0
+                                                                   : info.count == 0;
+                          }),
+              "a command has a parameter count exactly when its parameters are fixed");
 
 } // namespace
 
